The divide form of perft is barely tested. It is run at one ply from the starting position, where each move has exactly one node below it. A divide that printed a move twice and left another out, or whose per-move counts did not add up to the total, could go unnoticed. Divide should also be checked at greater depths, after a longer position line, with promotions and castling among the root moves, and after bad position lines. There, the check on the perft answer should also accept nothing but a plain number. The existing expectations must stay.

The divide block sends "perft depth 1 divide", counts the lines that start with "info move ", and treats the first other line as the total. It expects 20 move lines, each with nodes 1, and a total of 20. At one ply this says little about divide as a feature, because every count is 1 by definition. Testers use divide to find which root move has the wrong subtree, and that only matters when the subtrees have some size.

The loop also never looks at which move a line belongs to. Suppose the engine printed one opening move twice and left out another. There would still be 20 lines, each would still end in nodes 1, and the total would still be 20. Every expectation in the present block would hold, although the list of moves would be wrong.

Two properties hold for any correct divide, whatever the position: each root move appears once, and the counts on the move lines add up to the total. I want both checked wherever a divide is read, so reading and checking belong together in one helper, perftDivide. It takes the expected total as a string, because nodesOf already returns strings and the neighbouring expectations compare them that way. It returns the move lines, so a test can still make demands of its own on them.

I considered copying the while loop into each new case, but then a later case could easily leave out the sum or the duplicate check. I also considered waiting for a line that starts with "info depth", as plain perft totals do. The present divide block only relies on the total being the first line that is not an "info move " line, so I keep that rule and claim nothing new about how the total line begins. If the engine stops answering, the helper substitutes "<no answer>" for the total, and the comparison fails with the command in the message.

To tell moves apart, the helper takes the text of each line up to " depth " and inserts it into a std::set. I deliberately do not require a particular notation there. The block pins the "info move " prefix and the " depth 0 time " part, but not how the move itself is spelled. The spelling is probably the usual coordinate form, yet distinct text is enough to catch a repeated move. In the example above, the second insertion of the same move returns false and the test fails on that very line.

The sum uses std::stoull on what nodesOf returns. When a line has no "nodes " part, nodesOf hands back the whole line, which starts with "info", so std::stoull throws and the test framework normally reports that as a failure. The total line is compared as exact text, so stray characters after its number also fail. With "perft depth 2 divide" from the starting position, the twenty lines should each say 20 and the sum should be 400. If one line said 19 instead, the sum would be 399 and the helper would report it.

The one-ply expectations all stay: 20 lines, nodes 1, " depth 0 time " and a total of 20. Beside them I add two plies, where each side has twenty first moves whatever the other played, and four plies with the total 197281, the known count for that depth. For the deeper runs I leave the depth printed on the move lines unchecked. It is probably the remaining depth, but only the value 0 at one ply is established.

The starting position has neither promotion nor castling at the root, so a small endgame covers both. With a white pawn on a7, the king on e1 and a rook on h1 that may still castle, White has four promotions, five ordinary king moves, castling and nine rook moves, which makes 19. The four promotions share their start and end squares, so a divide that left the promoted piece out of the move text would print four equal moves and fail the duplicate check. The position with the total 103491 gets a divide as well. I do not write its number of root moves down as a constant but compare it with the answer to "perft depth 1", since both must count the same legal moves.

The check after the bad position lines has a weakness of its own. It only asks whether count contains some digit. If the answer were "info depth 2 time 0" with no node count, nodesOf would return the whole line, the 2 would be found, and the test would pass. Searching with find_first_not_of instead stops at the first letter and fails. Which position the engine holds at that point is not fixed by the test, so I do not invent a number. A divide at the same depth must reproduce the plain count, and that holds for whatever legal position it kept.

All of this is test code and needs only the standard headers set and vector in addition. A hang still ends in a failure, because each read is bounded by Timeout. The extra searches are shallow; the deepest repeats a four-ply count, so I expect the added running time to be small.

@@ -1,7 +1,9 @@
 // "position" and "perft" as a GUI or tester uses them, through the engine's streams.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -24,6 +26,26 @@
     return p == std::string::npos ? line : line.substr(p + 6);
 }
 
+// Sends one divide line and returns its "info move" lines. Expects every move once,
+// nodes that add up to the total, and the given total on the line that ends it.
+std::vector<std::string> perftDivide(EngineProcess& engine, const std::string& command,
+                                     const std::string& total) {
+    engine.send(command);
+    std::vector<std::string> lines;
+    std::set<std::string> moves;
+    unsigned long long sum = 0;
+    auto line = engine.readLine(Timeout);
+    while (line && line->rfind("info move ", 0) == 0) {
+        EXPECT_TRUE(moves.insert(line->substr(0, line->find(" depth "))).second) << *line;
+        sum += std::stoull(nodesOf(*line));
+        lines.push_back(*line);
+        line = engine.readLine(Timeout);
+    }
+    EXPECT_EQ(nodesOf(line.value_or("<no answer>")), total) << command;
+    EXPECT_EQ(std::to_string(sum), total) << command;
+    return lines;
+}
+
 void startUci(EngineProcess& engine) {
     engine.send("uci");
     ASSERT_TRUE(engine.readUntil("uciok", Timeout));
@@ -39,21 +61,17 @@
     EXPECT_EQ(nodesOf(perftTotal(engine, "perft depth 0")), "0");
 
     // Divide: one line per legal move with nodes 1, then the total.
-    engine.send("perft depth 1 divide");
-    int moves = 0;
-    std::string last;
-    while (auto line = engine.readLine(Timeout)) {
-        if (line->rfind("info move ", 0) == 0) {
-            ++moves;
-            EXPECT_EQ(nodesOf(*line), "1") << *line;
-            EXPECT_NE(line->find(" depth 0 time "), std::string::npos) << *line;
-            continue;
-        }
-        last = *line;
-        break;
+    const auto single = perftDivide(engine, "perft depth 1 divide", "20");
+    EXPECT_EQ(single.size(), 20u);
+    for (const std::string& line : single) {
+        EXPECT_EQ(nodesOf(line), "1") << line;
+        EXPECT_NE(line.find(" depth 0 time "), std::string::npos) << line;
     }
-    EXPECT_EQ(moves, 20);
-    EXPECT_EQ(nodesOf(last), "20");
+    // Deeper, each move counts its own subtree: twenty replies at two plies.
+    const auto replies = perftDivide(engine, "perft depth 2 divide", "400");
+    EXPECT_EQ(replies.size(), 20u);
+    for (const std::string& line : replies) EXPECT_EQ(nodesOf(line), "20") << line;
+    EXPECT_EQ(perftDivide(engine, "perft depth 4 divide", "197281").size(), 20u);
 
     // Without a depth the UCI sink stays silent; the engine answers the next line.
     engine.send("perft divide");
@@ -65,6 +83,17 @@
     EXPECT_EQ(engine.waitExit(Timeout), 0);
 }
 
+TEST(BoardCommandsProcess, DivideListsPromotionsAndCastling) {
+    EngineProcess engine;
+    startUci(engine);
+    // Four promotions on one square, five king moves, castling and nine rook moves.
+    engine.send("position fen 4k3/P7/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(nodesOf(perftTotal(engine, "perft depth 1")), "19");
+    EXPECT_EQ(perftDivide(engine, "perft depth 1 divide", "19").size(), 19u);
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(Timeout), 0);
+}
+
 TEST(BoardCommandsProcess, PositionLinesSetTheBoardAndBadOnesLeaveItConsistent) {
     EngineProcess engine;
     startUci(engine);
@@ -72,6 +101,8 @@
     engine.send(
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1g1 h3g2");
     EXPECT_EQ(nodesOf(perftTotal(engine, "perft depth 3")), "103491");  // counted by an independent engine
+    const auto rootMoves = perftDivide(engine, "perft depth 3 divide", "103491");
+    EXPECT_EQ(std::to_string(rootMoves.size()), nodesOf(perftTotal(engine, "perft depth 1")));
     std::string shuffle = "position startpos moves";
     for (int i = 0; i < 100; ++i) shuffle += " g1f3 g8f6 f3g1 f6g8";
     engine.send(shuffle);
@@ -86,7 +117,8 @@
     engine.send("position fen nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w GBgb - 0 1");
     const std::string count = nodesOf(perftTotal(engine, "perft depth 2"));
     EXPECT_FALSE(count.empty());
-    EXPECT_NE(count.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << count;
+    perftDivide(engine, "perft depth 2 divide", count);  // the same position, move by move
     engine.send("position startpos");
     EXPECT_EQ(nodesOf(perftTotal(engine, "perft depth 2")), "400");
     engine.send("quit");
